The service tests state several facts twice. The numbers without an icon are written out once for the check that they are empty and again for the check that skips them. The expected button set stands both inside the message handler and beside the calls, and two prompts repeat the same title, label and initial text. A helper for icon sizes merely forwards to Qt. Each such fact should be stated once, so that a later change cannot leave two copies disagreeing. Every present check must remain, and one missing icon should no longer hide the results for later numbers.

The clearest duplication is in the icon case. One loop runs over 35, 36, 40, 41, 66 and -1 and expects an empty icon for each. A second loop runs from 0 to 65, skips 35, 36, 40 and 41 through a four-part condition, and expects an icon for the rest. The four gaps are therefore written twice in different forms. If number 35 ever gets an image, both places have to change, and forgetting the skip condition would silently leave the new icon unchecked.

I want one set of the numbers without an icon and one loop from -1 to 66 that compares isNull() with membership in that set. A shared list used by both existing loops would also work, but the first loop needs 66 and -1 in addition to the gaps, so the two lists would still overlap. Running over the whole span makes the set the single statement of which numbers are empty, and every number from -1 to 66 is checked in exactly one way.

For 35, the present code checks in the first loop that the icon is null and then skips the number in the second. In the new loop isNull() is true and iconless.count(35) is 1, so both sides are true. For 24, which is IMG_CHILD, the present code reaches only the second loop. In the new loop both sides are false, and the 16-pixel pixmap is still checked because the icon is not null. The ends -1 and 66 take the same path as 35.

The present second loop uses ASSERT_FALSE, so the first missing icon ends the case. I prefer EXPECT_EQ, guarding the pixmap check with a test for a non-null icon. If number 12 lost its file, the case would record a mismatch for 12, skip its pixmap and go on to 13, whereas today nothing after 12 is looked at. The case still fails, and each message still carries the number. An ASSERT_EQ would now also stop at an unexpected icon at -1 before any real image is checked, which would be worse than the present behaviour.

In the handler case, the set of MB_Yes and EMessageButton(40) is built inside the handler for the comparison and again afterwards for the calls. Moving the local set above the handler lets the existing reference capture reach it. The handler's own parameter is already called buttons and would hide the local, so that parameter becomes asked. The comparison stays meaningful: asked is what MessageShower delivers, and buttons is what the case passes in. If button 40 were turned into another value on the way, the two sets would still differ. The local has to outlive the handler, as types already does, and it does so because it is declared in the same scope.

The two getTextInput calls differ only in the echo mode: both pass a null parent, "Comment", "Text:", "first" and &ok. A small function in the anonymous namespace can hold the common arguments and take the mode and the ok pointer. I pass the pointer through because the second prompt must overwrite a value that is still true. With Password the expected result is still "first more" with ok true, and with Normal it is still an empty text with ok false. The dialog callback that is armed first probably checks the title and label literally. I leave it alone, since expectations taken from the same function would prove less.

The helper sizesOf only returns icon.availableSizes(), so it gives a second name to a QIcon member without shortening anything that matters. Calling the member directly gives the same QList<QSize>, and the expected lists for IMG_CHILD and the comparison for IMG_PAN keep their values. Removing it also leaves room at the top of the anonymous namespace for the prompt function, which does save repetition.

No new include is needed. std::set already comes in through gr_messageshower.h, whose declarations use it, and the handler case relies on that already. No production code is touched. What has to be confirmed is that all these cases still pass, and that temporarily dropping one number from iconless makes the icon case fail for exactly that number.

@@ -22,9 +22,11 @@
 
 namespace {
 
-QList<QSize> sizesOf(const QIcon& icon)
+// The prompt of the text input case: title, label and initial text are fixed, the echo mode varies.
+QString askForComment(QLineEdit::EchoMode mode, bool* ok)
 {
-    return icon.availableSizes();
+    return getTextInput(nullptr, QStringLiteral("Comment"), QStringLiteral("Text:"), mode,
+                        QStringLiteral("first"), ok);
 }
 
 // Runs `act` on the first modal widget of type T once it shows.
@@ -52,24 +54,22 @@
 TEST(Icons, PairsSinglesAndEmptyNumbers)
 {
     // A paired number brings both sizes; largeOnly drops the 16 pixel one.
-    EXPECT_EQ(sizesOf(icons(IMG_CHILD, false)), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
-    EXPECT_EQ(sizesOf(icons(IMG_CHILD, true)), (QList<QSize>{QSize(32, 32)}));
+    EXPECT_EQ(icons(IMG_CHILD, false).availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
+    EXPECT_EQ(icons(IMG_CHILD, true).availableSizes(), (QList<QSize>{QSize(32, 32)}));
     // largeOnly has no effect on single files.
-    EXPECT_EQ(sizesOf(icons(IMG_PAN, true)), sizesOf(icons(IMG_PAN, false)));
+    EXPECT_EQ(icons(IMG_PAN, true).availableSizes(), icons(IMG_PAN, false).availableSizes());
     EXPECT_FALSE(icons(IMG_PAN, true).isNull());
     const QIcon application = icons(IMG_CRYSTAL, true);
     EXPECT_FALSE(application.isNull());
     EXPECT_FALSE(application.pixmap(32).isNull());
     // Four gaps inside the range, then the first number past its end and one below its start.
-    for (int id : {35, 36, 40, 41, 66, -1})
-        EXPECT_TRUE(icons(ImagesId(id), false).isNull()) << id;
-    // Every image-bearing number has its files.
-    for (int id = 0; id < 66; ++id) {
-        if (id == 35 || id == 36 || id == 40 || id == 41)
-            continue;
+    const std::set<int> iconless{35, 36, 40, 41, 66, -1};
+    // Every other number has its files.
+    for (int id = -1; id <= 66; ++id) {
         const QIcon icon = icons(ImagesId(id), false);
-        ASSERT_FALSE(icon.isNull()) << id;
-        EXPECT_FALSE(icon.pixmap(16).isNull()) << id;
+        EXPECT_EQ(icon.isNull(), iconless.count(id) == 1) << id;
+        if (!icon.isNull())
+            EXPECT_FALSE(icon.pixmap(16).isNull()) << id;
     }
 }
 
@@ -90,17 +90,17 @@
 TEST(MessageShower, HandlerAnswersEveryType)
 {
     std::vector<int> types;
+    const std::set<EMessageButton> buttons{MB_Yes, EMessageButton(40)};
     // Returns 99, which is not among the buttons passed in, to prove that the handler's answer
     // comes back unchanged. Button 40 must also arrive as it is.
     MessageShower::setMessageHandler([&](EMessageType type, QWidget*, const std::wstring& title,
-                                         const std::wstring& text, const std::set<EMessageButton>& buttons) {
+                                         const std::wstring& text, const std::set<EMessageButton>& asked) {
         types.push_back(type);
         EXPECT_EQ(title, L"Title");
         EXPECT_EQ(text, L"Text");
-        EXPECT_EQ(buttons, (std::set<EMessageButton>{MB_Yes, EMessageButton(40)}));
+        EXPECT_EQ(asked, buttons);
         return EMessageButton(99);
     });
-    const std::set<EMessageButton> buttons{MB_Yes, EMessageButton(40)};
     EXPECT_EQ(MessageShower::warning(nullptr, L"Title", L"Text", buttons), EMessageButton(99));
     EXPECT_EQ(MessageShower::information(nullptr, L"Title", L"Text", buttons), EMessageButton(99));
     EXPECT_EQ(MessageShower::critical(nullptr, L"Title", L"Text", buttons), EMessageButton(99));
@@ -143,16 +143,12 @@
         dialog->accept();
     });
     bool ok = false;
-    EXPECT_EQ(getTextInput(nullptr, QStringLiteral("Comment"), QStringLiteral("Text:"), QLineEdit::Password,
-                           QStringLiteral("first"), &ok),
-              QStringLiteral("first more"));
+    EXPECT_EQ(askForComment(QLineEdit::Password, &ok), QStringLiteral("first more"));
     EXPECT_TRUE(ok);
 
     // ok is still true from the first prompt, so the cancelled one has to write false itself.
     whenShown<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
-    EXPECT_TRUE(getTextInput(nullptr, QStringLiteral("Comment"), QStringLiteral("Text:"), QLineEdit::Normal,
-                             QStringLiteral("first"), &ok)
-                    .isEmpty());
+    EXPECT_TRUE(askForComment(QLineEdit::Normal, &ok).isEmpty());
     EXPECT_FALSE(ok);
 }
 
